The byte-rate caps in the network conditions do not hold for small bodies. With rate_down set, an answer of 64 KiB or less reaches the client in one burst, and only then does the service wait out its time. With rate_up set, a request body that is read whole before it is handled, such as a form post, is not slowed at all. Tests that simulate a slow line need API answers and form posts to take the time the cap implies. Uncapped traffic and fast caps should go out as they do now.

The two rate caps are meant to make the service behave like a slow line, so I start with what each one does to a small body. For answers, handle puts a Pacer into the BodyShaping when net.rate_down is set, and the content providers call after once a piece has been written. The pacing itself is there, but the size of the pieces it acts on does not depend on the rate.

Both providers pick their own block size. The file provider reads into a buffer of 65536 bytes, and the text provider limits each piece to the same 65536. Since after runs behind sink.write, everything in the first piece is already on the connection when the first wait begins. Any answer that fits in one piece therefore arrives complete, however low the cap is.

Take a text answer of 20000 bytes with rate_down at 10000. Today before returns true, limit returns 20000, and the sink gets all 20000 bytes in one write. The pacer then waits about two seconds for bytes the client already has. The client, which knows the length, sees a fast answer followed by a connection that is slow to take its next request.

Longer answers have a milder form of the same fault. At 10000 bytes per second, a large file moves as a burst of 65536 bytes followed by more than six seconds of silence, and then another burst. The average is right, but a client that watches for progress sees a line that stalls again and again, which is a different condition from a slow one. The cause is the fixed piece size, not the arithmetic of the rate.

The request side has a plainer gap. A body that is not for a streaming path is read by a BodyStream named whole, which is built from the request and the reader only. No pacer is passed, so rate_up has no effect on it. Streaming uploads do get one further down in handle, and the storage host also looks at conditions().rate_up, so the form body is the odd one out.

For answers I make the piece size follow the rate. A helper, piece_for_rate, gives a tenth of a second's worth of bytes, with 1 as the lower bound and 65536 as the upper one. The lower bound matters because a rate below 10 would otherwise divide to 0, and limit returning 0 means the end of the stream. A tenth of a second is fine enough to look steady and coarse enough that a transfer costs only about ten writes a second.

With the same 20000-byte answer and a cap of 10000, the piece becomes 1000 bytes. The body leaves in 20 writes with a wait behind each, so the last piece goes out after roughly 1.9 seconds, not at once. The total time the connection is held stays about two seconds, because the pacer is given the same number of bytes at the same rate. What changes is when the client receives them.

Fast caps should not change. At 64 << 20 bytes per second a tenth of a second is far above 65536, so the upper bound applies and the pieces are what they are now. The crossover is at 655360 bytes per second. Without a cap, piece keeps its default of 65536, and a text body with no cut and no pause still goes to the library whole, since plain looks at the pacer and not at piece.

An alternative is to wait before each write and leave the pieces at 65536. A small answer would then arrive late but still in one block, and a large file would still come in bursts. It would also delay the first byte by a whole block's time, which is what the latency setting is for. Smaller pieces solve both problems, so I keep the wait behind the write.

The piece size has to work together with the scripted cut and pause. The natural place for it is limit, which already shortens a piece so that a pause lands on its exact offset. Taking the minimum with piece there can only make a piece shorter, so a cut at 100 still ends at 100 and a pause at 50 still falls at 50. It may just take several pieces to get there, and the comment that describes a single piece reaching byte 50 has to say so.

Both providers repeat the same sequence of before, limit, write and after, and each applies its own 65536. As the piece size now belongs to the shaping, I want that sequence in one member, send, which takes a small callback that supplies the bytes. The file provider keeps its pread and the text provider points into its string. A short file or a read error still ends the stream, because send stops on a count of 0 or less. The file buffer is sized by the same constant that bounds piece, so it cannot be overrun.

For form bodies I give whole a pacer when conditions().rate_up is set. A 300-byte form at rate_up 1000 is read today without any wait. With the pacer it is held for about 0.3 seconds before handle goes on to sort and log the request. The rate used is the one in force when the body is read, which is before this request's own look at the fault file, so a freshly written file counts only once it has been taken. Calling take_fault_file earlier would move releases ahead of the baseline that stalls compare against, and I do not want to disturb that.

Pacing this read brings a new way for it to fail, because the wait returns false when the service stops. BodyStream then probably reports a failed read, and today that case is treated as a peer that went away, with a bare return. Here the peer is still waiting and could be given an empty answer by the library. So on a failed read I ask wait_until with the current time, which returns at once, and drop the connection if the service is stopping. A peer that really left while the service runs is handled as before.

Tests should pin the timing from the client's side. A 20000-byte answer at 10000 bytes per second should have its last byte arrive well over a second after its first, for a text answer and for a file, and a form post under a low rate_up should take at least about its size over the rate. A capped answer with a scripted cut should still deliver exactly the cut number of bytes, and a cap of a few bytes per second should still finish a tiny body. Lower bounds on time are safer than upper ones on a busy machine.

@@ -37,6 +37,19 @@
 
 // Bodies other than uploads are read whole, up to this size.
 constexpr size_t kMaxFormBody = 4 << 20;
+
+// The most bytes of an answer's body handed to the connection at once.
+constexpr size_t kMaxPiece = 65536;
+
+// How many pieces a second an answer under a low byte-rate cap is spread over.
+constexpr uint64_t kPiecesPerSecond = 10;
+
+// Gives the piece size for a cap of rate bytes per second, so that a small answer takes its time
+// too instead of leaving in one burst. Example: 10000 gives 1000, 5 gives 1 (0 would end the
+// stream), and 655360 or more gives kMaxPiece.
+size_t piece_for_rate(uint64_t rate) {
+  return size_t(std::clamp<uint64_t>(rate / kPiecesPerSecond, 1, kMaxPiece));
+}
 
 // Compared with a streaming path's prefix so that uploader requests also get check_uploader's wire
 // checks.
@@ -84,16 +97,20 @@
   std::chrono::milliseconds pause{0};
   // Shared so that every copy of the shaping held by a content provider paces through one Pacer.
   std::shared_ptr<Pacer> pacer;
+  // The most bytes sent between two waits of the pacer; never above kMaxPiece.
+  size_t piece = kMaxPiece;
   // Used only by before() for a pause, so it must be set whenever pause_after is.
   TestService* service = nullptr;
 
   // When true, a text body is handed to the library whole, without a provider.
   bool plain() const { return !cut && !pause_after && !pacer; }
-  // The most bytes to send from offset on in one piece, so that a pause lands exactly.
+  // The most bytes to send from offset on in one piece, so that a pause lands exactly and a rate
+  // cap is spread evenly.
   size_t limit(size_t offset, size_t want) const {
+    want = std::min(want, piece);
     // Example: cut=100 and offset=60 give at most 40 bytes; at offset 100 the result is 0, which
-    // callers treat as the end. With pause_after=50 and offset 0 the piece stops at byte 50, so
-    // the next call starts exactly at the pause.
+    // callers treat as the end. With pause_after=50 and offset 0 the piece stops at byte 50 at the
+    // latest, so one of the next calls starts exactly at the pause.
     if (cut) want = std::min(want, *cut > offset ? *cut - offset : size_t(0));
     if (pause_after && offset < *pause_after) want = std::min(want, *pause_after - offset);
     return want;
@@ -111,6 +128,20 @@
   }
   // A pacer's false (the service stopped while waiting) ends the stream like a failed write.
   bool after(size_t bytes) const { return !pacer || pacer->pass(bytes); }
+  // Sends the piece at offset: the pause, the size limit, the write, then the pacer's wait.
+  // fetch(want, data) points data at up to want bytes and returns how many there are; 0 or less
+  // ends the stream. False: stop.
+  template <class Fetch>
+  bool send(size_t offset, size_t length, bool& paused, httplib::DataSink& sink,
+            const Fetch& fetch) const {
+    if (!before(offset, paused)) return false;
+    size_t want = limit(offset, length);
+    if (want == 0) return false;
+    const char* data = nullptr;
+    ssize_t n = fetch(want, data);
+    if (n <= 0) return false;
+    return sink.write(data, size_t(n)) && after(size_t(n));
+  }
 };
 
 // Streams a part of a file in blocks, shaped as asked.
@@ -136,16 +167,14 @@
   res.set_content_provider(
       size_t(reply.file_length()), reply.content_type(),
       [fd, base, shaping, paused](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (!shaping.before(offset, *paused)) return false;
-        char buf[65536];
-        size_t want = shaping.limit(offset, std::min(length, sizeof buf));
-        if (want == 0) return false;
-        // pread uses an absolute position and leaves no shared file offset. Example: base 1000 and
-        // offset 4096 read from byte 5096. A short file (0 bytes read) or a read error ends the
-        // stream.
-        ssize_t n = ::pread(fd, buf, want, off_t(base + offset));
-        if (n <= 0) return false;
-        return sink.write(buf, size_t(n)) && shaping.after(size_t(n));
+        char buf[kMaxPiece];  // limit() never asks for more
+        return shaping.send(offset, length, *paused, sink, [&](size_t want, const char*& data) {
+          // pread uses an absolute position and leaves no shared file offset. Example: base 1000
+          // and offset 4096 read from byte 5096. A short file (0 bytes read) or a read error ends
+          // the stream.
+          data = buf;
+          return ::pread(fd, buf, want, off_t(base + offset));
+        });
       },
       [fd](bool) { ::close(fd); });
 }
@@ -167,10 +196,10 @@
       size, type,
       [body = std::move(body), shaping, paused](size_t offset, size_t length,
                                                 httplib::DataSink& sink) {
-        if (!shaping.before(offset, *paused)) return false;
-        size_t want = shaping.limit(offset, std::min<size_t>(length, 65536));
-        if (want == 0) return false;
-        return sink.write(body.data() + offset, want) && shaping.after(want);
+        return shaping.send(offset, length, *paused, sink, [&](size_t want, const char*& data) {
+          data = body.data() + offset;
+          return ssize_t(want);
+        });
       });
 }
 
@@ -461,7 +490,13 @@
     if (!length.empty() && (length.size() > 18 || std::stoull(length) > kMaxFormBody)) {
       too_large = true;  // not read at all; the connection ends after the answer
     } else {
-      BodyStream whole(req, *reader);
+      // The upload cap holds for these bodies too, at the rate in force as the body is read.
+      std::optional<Pacer> form_pacer;
+      if (const uint64_t rate_up = conditions().rate_up)
+        form_pacer.emplace(rate_up, [this](std::chrono::steady_clock::time_point t) {
+          return wait_until(t);
+        });
+      BodyStream whole(req, *reader, std::nullopt, {}, form_pacer ? &*form_pacer : nullptr);
       bool read = whole.read([&](const char* data, size_t size) {
         if (mutable_req.body.size() + size > kMaxFormBody) {
           too_large = true;
@@ -470,9 +505,13 @@
         mutable_req.body.append(data, size);
         return true;
       });
-      // A failed read without the size limit means the peer is gone, so nothing is logged or
-      // answered.
-      if (!read && !too_large) return;  // the peer went away: nobody to answer
+      // A failed read without the size limit means the peer is gone or the service is stopping, so
+      // nothing is logged or answered.
+      if (!read && !too_large) {
+        // On a stop the peer may still be waiting: its connection ends instead of an empty answer.
+        if (!wait_until(std::chrono::steady_clock::now())) drop_connection(req);
+        return;
+      }
       if (too_large) mutable_req.body.clear();
     }
   }
@@ -649,9 +688,11 @@
   Reply reply;
   BodyShaping shaping;
   shaping.service = this;
-  if (net.rate_down)
+  if (net.rate_down) {
     shaping.pacer = std::make_shared<Pacer>(
         net.rate_down, [this](std::chrono::steady_clock::time_point t) { return wait_until(t); });
+    shaping.piece = piece_for_rate(net.rate_down);
+  }
   // These faults act on the request body. For a body already read whole they cannot apply, so the
   // connection just closes.
   bool reads_body = fault && (fault->kind == Fault::Kind::CutRequest ||
